The hostile-input tests cover files with far too many lines, but not a file with one line that is far too long, which is what a binary file easily looks like. They should show that such a line still gives short, valid UTF-8 messages, and that a line is quoted whole up to the documented limit and cut just beyond it. They also do not say at which line a load ends. Please pin that for a damaged line inside a good file and for the huge file, and name the position when a written file fails to read back.

The tests treat "huge" as a matter of line count only. The comment at the top promises valid UTF-8 messages, a round trip for whatever loads, and a bounded number of boxes for a file with far too many lines. It says nothing about the length of one line, although a binary file without line breaks can arrive as a single line of any size.

The reader has a defined behaviour for this case. QuotedLine returns a line whole up to kQuotedLineLimit, which is 600 characters. Beyond that it returns the first kQuotedLineHead characters, which is 80, marked as cut and with the line's length. The header gives the reason: a box that has to lay out a line of megabytes keeps the window busy. That promise deserves a test beside the other hostile inputs.

The second gap is in the Load helper. Its run function returns false as soon as ReadHexLine refuses a line, and the index k is lost at that moment. A test can therefore assert that a load failed, but not where it failed. In the huge-file test the position can only be deduced from the texts of the last two boxes.

I let Load remember the index in a member called stoppedAt, with -1 meaning that every line was read. The alternative is to make run return the index instead of a bool. That would turn each existing EXPECT_FALSE and ASSERT_TRUE around a run into a comparison and make them harder to read. A member leaves those calls as they are, and a test that does not care about the position can ignore it.

The member has to be reset inside run, not only initialised with the object. A Load can run twice, just as a document can open a second file after a failed one. Without the reset, a good second run would still report the index from the first. I set it to -1 after ResetForNewFile and before the loop.

For the long lines I reuse the existing sweep over every byte value rather than writing a second table. The sweep already places a byte in the record type, the load offset, an end record, an extended address and both version layouts. Reading each of these lines once as it is and once with 100000 extra characters covers the same message paths. The reader works by fixed character positions from the start of the line, so appending characters leaves the interesting byte where it was.

Take the record type case with the byte 0xE4. Today the sweep reads a line of 15 characters and checks only that the message is valid UTF-8. With the tail the line has 100015 characters, and the message must also stay below 1200 bytes. If the reader quoted such a line whole, the present checks would not notice, because a message of a hundred thousand valid characters is still valid UTF-8.

The bound is twice kQuotedLineLimit. I do not want the exact wording of every box in the sweep, because the boxes differ and carry their own text around the quoted line. A generous bound derived from the reader's own constant separates a cut line from a whole one by a wide margin. It is still small enough that a line of 100000 characters cannot slip through.

The exact limit belongs in a small test of its own. A line of 600 ASCII characters must come back from QuotedLine unchanged. With one more character, the result must be shorter than 600, start with the first 80 characters of the line and contain the number 601. I do not compare the complete text of the cut form, since the header describes its content but not its punctuation.

The other new test puts a damaged line in the middle of a good file. The file sets the upper address, writes 12 and 34 to the last program word, then has the line with 0xE4 in its record type, then a record for address 0, then the end record. The expected result is one E206 box, stoppedAt equal to 2, the cells 0x1FFE and 0x1FFF holding 12 and 34, and cell 0 still as in a freshly reset image. With the present helper, run simply gives false for this file, and the 2 is not available. The test runs with and without the tail, because the length of the damaged line must not change where the load ends.

For the expected message I quote the line that the image holds at index 2, not the literal from the test. StoreLines upper-cases what it stores, and I would rather not have the test depend on how that treats a byte outside ASCII. The text then has to start with the E206 heading followed by that quoted line. The same Load afterwards reads a correct file, which must succeed, set stoppedAt back to -1 and put 56 into cell 0.

In the huge-file test, the comment says that reading stops at the first line that was not kept. I add the direct check that stoppedAt equals kHexLines, which is 1024. This follows from the two boxes already expected there: the range message for reading index 1024, and then E206 for the text "error". All four line counts in that test exceed 1024, so the same value holds for each.

The round-trip test gains no new condition, only a better failure text. If a written file does not load again, the output now begins with the index at which the second run stopped and then gives the first message as before. The written file can have hundreds of records, so the index saves a search. The value is only formatted when the assertion fails, after run has set it.

The cost stays modest. The sweep doubles to 3072 loads, and half of them handle a line of about 100 kilobytes, which is mostly copying and upper-casing. I considered a tail of several megabytes, but that would multiply the work without reaching another branch, since everything above 600 characters is cut in the same way. The comment at the top of the tests also has to mention line length, so that it describes what is covered.

@@ -1,5 +1,6 @@
 // Files that are damaged, binary or huge: every message stays valid UTF-8, whatever loads can
-// be saved and read back, and a file with far too many lines gives a bounded number of boxes.
+// be saved and read back, a line of any length gives a short message, and a file with far too
+// many lines gives a bounded number of boxes.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -18,18 +19,29 @@
 
 namespace {
 
+// Characters appended to a line to make it far longer than a message may quote.
+constexpr size_t kOverlongTail = 100'000;
+// No message about such a line may reach this size: the quoted part is cut, and the text
+// around it is short.
+constexpr size_t kMessageLimit = 2 * kQuotedLineLimit;
+
 // The load as the document runs it: store the lines, reset, read every non-empty line.
 struct Load {
   RecordingDialogs dialogs;
   FirmwareImage image{&dialogs};
   HexReadStatus status;
+  int32_t stoppedAt = -1;  // index of the line that ended the last run; -1: all were read
 
   bool run(const std::vector<std::string>& lines) {
     image.StoreLines(lines);
     image.ResetForNewFile();
+    stoppedAt = -1;
     for (int32_t k = 0; k < image.HexStringCount; ++k) {
       std::string line = image.get_HexString(k);
-      if (!line.empty() && !ReadHexLine(image, line, dialogs, status)) return false;
+      if (!line.empty() && !ReadHexLine(image, line, dialogs, status)) {
+        stoppedAt = k;
+        return false;
+      }
     }
     return true;
   }
@@ -54,18 +66,24 @@
       {"18324 version", [](char c) { return std::string(":08000000") + c + "600030001000200CC"; }},
   };
   for (const auto& c : cases) {
-    for (int v = 0; v < 256; ++v) {
-      SCOPED_TRACE(std::string(c.name) + " byte " + std::to_string(v));
-      Load load;
-      const std::string line = c.line(static_cast<char>(v));
-      const bool upper = std::string(c.name) == "18324 version";
-      if (upper) {
-        ASSERT_TRUE(ReadHexLine(load.image, ":020000040001F9", load.dialogs, load.status));
+    // Each line as it is and with a long tail, which must not make the message long.
+    for (const size_t tail : {size_t{0}, kOverlongTail}) {
+      for (int v = 0; v < 256; ++v) {
+        SCOPED_TRACE(std::string(c.name) + " byte " + std::to_string(v) + " tail " + std::to_string(tail));
+        Load load;
+        const std::string line = c.line(static_cast<char>(v)) + std::string(tail, 'A');
+        const bool upper = std::string(c.name) == "18324 version";
+        if (upper) {
+          ASSERT_TRUE(ReadHexLine(load.image, ":020000040001F9", load.dialogs, load.status));
+        }
+        ReadHexLine(load.image, line, load.dialogs, load.status);
+        for (const auto& m : load.dialogs.messages) {
+          EXPECT_TRUE(IsValidUtf8(m.text)) << m.text;
+          EXPECT_LT(m.text.size(), kMessageLimit);
+        }
+        EXPECT_TRUE(IsValidUtf8(load.status.panel0)) << load.status.panel0;
+        EXPECT_TRUE(IsValidUtf8(load.status.panel1)) << load.status.panel1;
       }
-      ReadHexLine(load.image, line, load.dialogs, load.status);
-      for (const auto& m : load.dialogs.messages) EXPECT_TRUE(IsValidUtf8(m.text)) << m.text;
-      EXPECT_TRUE(IsValidUtf8(load.status.panel0)) << load.status.panel0;
-      EXPECT_TRUE(IsValidUtf8(load.status.panel1)) << load.status.panel1;
     }
   }
   // A byte that is not a hex digit in the record type is refused, and the message shows the
@@ -112,7 +130,8 @@
     for (const auto& l : written) EXPECT_EQ(HexLineProblem(l), "") << l;
 
     Load second;
-    ASSERT_TRUE(second.run(written)) << (second.dialogs.messages.empty() ? "" : second.dialogs.messages[0].text);
+    ASSERT_TRUE(second.run(written)) << "stopped at index " << second.stoppedAt << ": "
+                                     << (second.dialogs.messages.empty() ? "" : second.dialogs.messages[0].text);
     EXPECT_TRUE(second.dialogs.messages.empty());
     EXPECT_EQ(second.image.Hex_ROM, first.image.Hex_ROM);
     EXPECT_EQ(second.image.Max_ROM_Index, first.image.Max_ROM_Index);
@@ -142,6 +161,44 @@
   EXPECT_EQ(WriteHexImage(image, dialogs), 0);
   ASSERT_EQ(dialogs.messages.size(), 1u);
   EXPECT_EQ(dialogs.messages[0].text, "Problem bei der Checksummen-Berechnung");
+}
+
+// A line of kQuotedLineLimit characters is quoted whole; one character more, and only the
+// first kQuotedLineHead characters are left, together with the length of the line.
+TEST(HostileInput, LineIsQuotedWholeUpToTheLimit) {
+  const std::string whole = ":" + std::string(kQuotedLineLimit - 1, 'A');
+  EXPECT_EQ(QuotedLine(whole), whole);
+  const std::string cut = QuotedLine(whole + "A");
+  EXPECT_LT(cut.size(), kQuotedLineLimit);
+  EXPECT_EQ(cut.substr(0, kQuotedLineHead), whole.substr(0, kQuotedLineHead));
+  EXPECT_NE(cut.find(std::to_string(kQuotedLineLimit + 1)), std::string::npos) << cut;
+}
+
+// A damaged line ends the load where it stands, however long it is: the records before it are
+// in the image, those after it are not read, and one box quotes it. The next file loads again.
+TEST(HostileInput, DamagedLineStopsTheLoadWhereItStands) {
+  Load blank;
+  blank.image.ResetForNewFile();
+  for (const size_t tail : {size_t{0}, kOverlongTail}) {
+    SCOPED_TRACE(tail);
+    const std::string damaged = ":0200000\xE4" "AABB00" + std::string(tail, 'A');
+    Load load;
+    EXPECT_FALSE(load.run({":020000040000FA", ":021FFE0012345B", damaged, ":02000000567830", ":00000001FF"}));
+    EXPECT_EQ(load.stoppedAt, 2);
+    ASSERT_EQ(load.dialogs.messages.size(), 1u);
+    const std::string text = load.dialogs.messages[0].text;
+    const std::string quoted = QuotedLine(load.image.get_HexString(2));
+    EXPECT_EQ(text.find("E206: Unerwartete Zeile im File:\n" + quoted + "\n"), 0u) << text;
+    EXPECT_LT(text.size(), kMessageLimit);
+    EXPECT_TRUE(IsValidUtf8(text));
+    EXPECT_EQ(load.image.get_Hex_ROM(0x1FFE), "12");
+    EXPECT_EQ(load.image.get_Hex_ROM(0x1FFF), "34");
+    EXPECT_EQ(load.image.get_Hex_ROM(0), blank.image.get_Hex_ROM(0));
+
+    EXPECT_TRUE(load.run({":020000040000FA", ":02000000567830", ":00000001FF"}));
+    EXPECT_EQ(load.stoppedAt, -1);
+    EXPECT_EQ(load.image.get_Hex_ROM(0), "56");
+  }
 }
 
 // The range message of the lines beyond the 1024 kept ones is shown for the first ten; one box
@@ -182,6 +239,7 @@
       EXPECT_EQ(load.dialogs.messages[c.rangeBoxes].kind, BoxKind::Warning);
     }
     // The reading stops at the first line that was not kept, as for any long file.
+    EXPECT_EQ(load.stoppedAt, kHexLines);
     EXPECT_EQ(texts[texts.size() - 2], "Error: lesen HexString Bereichsüberschreitung (1024) in get_HexString");
     EXPECT_EQ(texts.back().substr(0, 40), "E206: Unerwartete Zeile im File:\nerror\n\n");
     EXPECT_EQ(load.image.get_HexString(1023), ":00000001FF");
